Gathering the traffic data repeats work that grows with the board and the length of the log. The whole list of days is walked again for each selected base, and the list of unselected bases is searched from its start for each name counted outside the selection. A log kept for years on a large board pays for both. Go through the days once per run, and find an outside name's base without searching the list. The gathered data must stay exactly the same: same order, same days, same standings, and the first of several unselected bases sharing a name still decides.

gatherTraffic makes two joins, and each has its loops nested in the expensive order. For the selected bases, the outer loop runs over entries and the inner loop over scan.daily.days, so the complete map of days is traversed once per base. For the outside names, the outer loop runs over scan.daily.otherNames and the inner loop over scan.counted.unselected, comparing file names until one matches. A name that belongs to no base at all is the worst case, because it is compared with every unselected base before the default standing is accepted.

The day join matters more. days is a std::map from a date to a std::vector of BaseCounts, so each step follows a tree node and then a separately allocated vector, only to read the single slot k. With 200 bases and 3650 days, the present order makes 730000 map steps, each landing in a different vector. If the days form the outer loop, there are 3650 map steps, and the slots of one day are read side by side. The number of slots tested does not fall, so the gain is in the traversal and the memory access and not in the count of any() calls.

Exchanging the loops means that every BaseTraffic has to exist before the first day is handed out. I therefore build data.bases first, with empty days, and then let a helper, addDays, fill them in one pass. The position k remains the link between a base and its counts: data.bases receives one element per entry in the order of scan.counted.entries, so bases[k] corresponds to entries[k]. The comment about keeping that order has to move along with the dependency, since the loop over the entries no longer uses an index itself.

The order inside each base's days must not change, because DayTraffic rows are promised in date order. The map yields its keys in ascending order, and each base gets its days appended as the dates come by, so the sequence is the one that the inner loop produces today. The section without a calendar date has the key "", which sorts before every real date, so it stays first. A day on which a base moved nothing is still left out by the same any() test.

The present condition k < counts.size() guards against a day whose vector is shorter than the entries. I keep that guard as the bound of the inner loop, the smaller of bases.size() and counts.size(). Take four bases and a day "2024-03-01" with three slots holding 5/0, 0/0 and 2/1. Today the base at 0 gets 5 inbound, the base at 1 gets no row, the base at 2 gets 2 and 1, and the base at 3 fails the size test. With the new bound, k runs from 0 to 2 and the rows are identical. The bound also covers a vector longer than the bases, whose extra slots are ignored today as well.

For the outside names I build a hash index from file name to unselected base once, and look each name up in it. A merge of two sorted sequences would also work, as otherNames is sorted already, but the unselected bases come in BOARDS.DAT order and would need a stable sort to keep the first of equal names. The existing BaseIndex answers for a BaseTable's entries and not for its unselected list, so using it would mean copying those bases into another table. A std::unordered_map says what is meant with less code.

Duplicate names need care. Today the loop breaks at the first match, so if an unselected base FIDO with board number 4 is skipped and a later FIDO with board number 9 merely has an unselected type, the outside name FIDO is reported as "skipped" with board number 4. emplace does nothing when the key is already present, so filling the index in list order keeps board number 4 and gives the same result. Assigning through operator[] would let board number 9 win. A name such as NOWHERE that is not in the index keeps "not on the board" and -1, as it does now.

The keys are std::string_view values obtained from fileName.view(), and ShortText stores its characters inline. Each view therefore points into the UnselectedBase element itself, which is why the loop that fills the index must bind by reference: a copied element would leave dangling keys. The scan result is a const reference that outlives the call, so the elements stay put while the index is in use. The comparison still works on the raw names before the conversion to UTF-8, and it is still exact, case included.

Since the result is meant to be identical, tests should pin down the parts that a loop exchange or an index could break. These are several days across several bases with the order of each base's days checked, a day with fewer slots than bases, a base without any traffic, two unselected bases sharing a file name, and an outside name that matches none. The description at the top of the file also has to change, because it says that each base gets its totals and its days together, which stops being true.

@@ -1,10 +1,16 @@
 /*
  * Flattens the selection, the typed dates and the scan's counts into one TrafficData of plain text
- * and numbers. Settings are copied first, then each selected base gets its totals and its days,
- * and last come the names counted outside the selection, each with a standing looked up among the
- * unselected bases. Bases and daily counts are joined by position, outside names by their text.
+ * and numbers. Settings are copied first, then each selected base gets its totals, then one pass
+ * over the days gives the bases their daily counts, and last come the names counted outside the
+ * selection, each with a standing looked up in an index of the unselected bases. Bases and daily
+ * counts are joined by position, outside names by their text.
  */
 #include "report/traffic_gather.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "bbs/base_standing.h"
 #include "bbs/board_records.h"
@@ -25,6 +31,31 @@
 }
 
 std::string typedIso(const MailDate& date) { return date.given() ? isoDate(numbersOf(date)) : std::string(); }
+
+// Gives each base its days with traffic, in date order. A base's position is also its slot in each
+// day's counts, so bases must stand in the order the scan counted them in.
+void addDays(std::vector<BaseTraffic>& bases, const DailyTraffic& daily) {
+  for (const auto& [date, counts] : daily.days) {
+    // A day's counts may be shorter than the bases: with 3 slots, the base at k = 3 has none that
+    // day.
+    const std::size_t slots = std::min(bases.size(), counts.size());
+    for (std::size_t k = 0; k < slots; ++k) {
+      if (counts[k].any()) bases[k].days.push_back({date, counts[k].inbound, counts[k].outbound});
+    }
+  }
+}
+
+// Unselected bases by file name, the names as the scan holds them, before conversion to UTF-8.
+// Keys and pointers lead into the list the index was built on, which must outlive it.
+using UnselectedByName = std::unordered_map<std::string_view, const UnselectedBase*>;
+
+UnselectedByName indexByName(const std::vector<UnselectedBase>& unselected) {
+  UnselectedByName index;
+  index.reserve(unselected.size());
+  // emplace leaves a name already present alone, so the first base of a name decides.
+  for (const UnselectedBase& base : unselected) index.emplace(base.fileName.view(), &base);
+  return index;
+}
 
 }  // namespace
 
@@ -48,11 +79,8 @@
   data.groupMail = selection.groupMail;
   for (const ShortText<8>& entry : selection.skipList.entries) data.skipList.push_back(utf8FromCp437(entry));
 
-  const std::vector<BaseEntry>& entries = scan.counted.entries;
-  // k is also the base's slot in each day's counts, so entries must keep the order the scan
-  // counted them in.
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const BaseEntry& entry = entries[k];
+  // One base per entry, in the entries' order: addDays joins them to the days by position.
+  for (const BaseEntry& entry : scan.counted.entries) {
     BaseTraffic base{entry.boardNumber,
                      utf8FromCp437(entry.fileName),
                      std::string(baseTypeName(entry.baseType)),
@@ -60,25 +88,19 @@
                      entry.inbound,
                      entry.outbound,
                      {}};
-    for (const auto& [date, counts] : scan.daily.days) {
-      // A day's counts may be shorter than the entries: with 3 slots, the base at k = 3 has none
-      // that day.
-      if (k < counts.size() && counts[k].any()) base.days.push_back({date, counts[k].inbound, counts[k].outbound});
-    }
     data.bases.push_back(std::move(base));
   }
+  addDays(data.bases, scan.daily);
 
+  const UnselectedByName unselected = indexByName(scan.counted.unselected);
   for (const auto& [name, counts] : scan.daily.otherNames) {
     // This standing and the board number -1 remain when no unselected base matches.
     OutsideTraffic outside{utf8FromCp437(name), std::string(standingWord(BaseStanding::NotOnTheBoard)), -1,
                            counts.inbound, counts.outbound};
-    for (const UnselectedBase& base : scan.counted.unselected) {
-      // Compares the names as the scan holds them, before conversion to UTF-8; the first match
-      // decides.
-      if (std::string_view(base.fileName) != name) continue;
+    if (const auto found = unselected.find(name); found != unselected.end()) {
+      const UnselectedBase& base = *found->second;
       outside.status = standingWord(base.skipped ? BaseStanding::Skipped : BaseStanding::TypeNotSelected);
       outside.boardNumber = base.boardNumber;
-      break;
     }
     data.outside.push_back(std::move(outside));
   }
